The still-image request and the video request each write out the same batch settings for themselves: device, halo, tile size, precision, memory mode, neural engine, job id and the preview limits. The frame-by-frame video request and the still-image request also repeat the checkpoint and face model keys. A setting that is added or changed in one builder and forgotten in the other makes the requests disagree without any error. These shared settings should each be stated once, and the builders should need fewer parallel arguments. The message sent to the engine must keep the same keys and values for any input.

I start with what the builders do today. `video_common` creates an empty object and fills in the settings that both video shapes carry. `image_request` creates its own empty object and fills in everything for a still image. Nothing connects the two functions, although a large part of what they write is the same.

Comparing them key by key, I find ten that have the same name and the same source in both: `device`, `halo`, `job_id`, `neural_engine`, `precision`, `preview_enabled`, `preview_max_dimension`, `preview_max_fps`, `safe_memory` and `tile_size`. That makes twenty assignments for ten facts. If someone changes how `precision` is sent and touches only `video_common`, the code still compiles and still images keep the old form.

There is a second, smaller overlap. `frame_video_request` and `image_request` both take an `ImageSelection`, and both write `allow_unverified_checkpoint`, `face_fidelity`, `face_model_path` and `model_path` from the same expressions. The temporal shape is different on purpose: it sends `false` for the permission, null for the face model and an empty `model_path`, and it has no `face_fidelity` key at all.

The third awkward point is the argument lists. `job_id`, `output_path`, `media` and `input` travel together through every builder, and `image_request` takes `work_dir` as well. If I only add another shared function under the present signatures, the same list is spelled out once more at each level, so the new layer would add noise of its own.

So I want three things: a small struct holding the arguments of one call, one function for the ten keys of every request, and one for the four keys of the image model. `JobContext` holds const references, `request_common` returns the starting object, and `add_image_model` writes its four keys into an object that already exists. `video_common` and `image_request` then both begin from `request_common`.

I considered letting `image_request` start from `video_common` and remove what it does not need. That is the wrong way round, because a still image would then have to know about `container`, `crf`, `video_codec` and the null frame keys just to erase them. A new video key would also leak into image messages by default. A smaller base that both sides extend fails in a safer way.

`output_scale` looks like an eleventh shared key, but it is not one. The video side sends `input.output_scale` directly, while the still image sends the result of `image_output_scale(input, image)`, which depends on the selection. The names match and the values can differ, so each side keeps its own assignment. I say so in the comment on `request_common`, because otherwise the next reader is likely to move it there.

The image model keys should not go into `request_common` either. The temporal request would then receive `face_fidelity`, which it does not send today, and would have to overwrite the other three. Keeping them in `add_image_model`, called from exactly the two shapes that run an image model, leaves the temporal shape with its own explicit values. That function modifies its argument, so the sentence in the file comment about functions only reading their arguments has to be corrected.

The order of assignments changes, since shared keys now come first. This does not affect the text that is sent. `Value` is `nlohmann::json`, whose objects keep their keys sorted, and the header of `build_job_message` promises ascending byte order. No key is written twice with different values either, so no later assignment silently replaces an earlier one.

Take a still image with job id "a1", device "cpu", `tile_size` 256, `halo` 32, live preview on and no face model. The present lines give those values together with `preview_max_dimension` 320, `preview_max_fps` 2.0 and a null `face_model_path`, in an object of 22 keys. Under the new lines, ten keys come from `request_common`, four from `add_image_model` and eight from `image_request` itself. That is again 22 keys with the same values.

Now take a video with `allow_unsafe_pickle_model` set to true. With an `ImageSelection`, the frame-by-frame request sends `allow_unverified_checkpoint` as true, today directly and afterwards through `add_image_model`. With a `TemporalVideoSelection`, the request sends false, today and afterwards, because that builder never calls `add_image_model`. This is the pair of results I most want to keep apart, since merging too eagerly would lose the distinction.

The references in `JobContext` deserve a look. The struct is created inside `build_job_message` from that function's own reference parameters, and it is used only until the function returns. Tests pass string literals, so the strings and paths are temporaries, but those live until the end of the full expression that contains the call. The builders return a `Value` that owns its copies, so nothing keeps a reference afterwards. The comment on the struct states the limit.

One consequence is that the video builders can now reach `work_dir`, which they do not receive today. They still do not use it, and I accept the wider access in return for a single argument. The signature of `build_job_message` stays as it is, so the batch command's call, with its six arguments, compiles and behaves as before. The choice between the shapes is also unchanged: the temporal selection is tested first, and the task second.

A test should pin the complete message text for each of the three shapes, not just a few chosen keys, because the risk here is a key that goes missing or appears where it did not belong. Useful inputs have distinct values for `halo` and `tile_size`, so that a swap would show, and a face model in one image case and none in another. The temporal case should have the unsafe permission and `deflicker` switched on in the input, and expect false for both as well as no `face_fidelity` key.

@@ -1,9 +1,9 @@
 /*
  * Turns one media item, the batch settings and the chosen model into the message for the engine.
  * build_job_message picks one of three shapes, by the model selection first and the task second.
- * The two video shapes start from video_common and add their own keys, while a still image gets
- * its own object with a list of stages. The functions only read their arguments and share no
- * changing state.
+ * Every shape starts from request_common. The two video shapes reach it through video_common and
+ * add their own keys, while a still image adds its own keys and a list of stages. Apart from the
+ * message being built, the functions only read their arguments, and they share no changing state.
  */
 #include "commands/job_request.hpp"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using json::Value;
+
+// The arguments of one build_job_message call, handed to the builders as one value. It only
+// refers to them, so it must not outlive that call.
+struct JobContext {
+    const std::string& job_id;
+    const std::filesystem::path& output_path;
+    const types::MediaItem& media;
+    const std::filesystem::path& work_dir;
+    const types::StartBatchInput& input;
+};
 
 constexpr double kPreviewMaxFps = 2.0;
 constexpr std::uint32_t kPreviewMaxDimension = 320;
@@ -46,73 +56,86 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(target, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Keys shared by every video request.
-Value video_common(const std::string& job_id, const std::filesystem::path& output_path, const types::MediaItem& media,
-                   const types::StartBatchInput& input) {
+// Keys that every request carries with the same value, for a still image as for a video.
+// output_scale is not one of them: a video sends the setting as it is, while a still image sends
+// the result of image_output_scale.
+Value request_common(const JobContext& job) {
+    const types::StartBatchInput& input = job.input;
     Value data = Value::object();
+    data["device"] = input.device;
+    data["halo"] = input.halo;
+    data["job_id"] = job.job_id;
+    data["neural_engine"] = input.neural_engine;
+    data["precision"] = input.precision;
+    data["preview_enabled"] = input.enable_live_preview;
+    data["preview_max_dimension"] = kPreviewMaxDimension;
+    data["preview_max_fps"] = kPreviewMaxFps;
+    data["safe_memory"] = input.safe_memory;
+    data["tile_size"] = input.tile_size;
+    return data;
+}
+
+// Keys shared by every video request, on top of those of request_common.
+Value video_common(const JobContext& job) {
+    const types::StartBatchInput& input = job.input;
+    Value data = request_common(job);
     data["container"] = input.video_container;
     data["crf"] = input.video_crf;
     data["deflicker_window"] = input.deflicker_window;
-    data["device"] = input.device;
     // Keys without a value are written as null rather than left out, so both video shapes carry
     // the same common keys.
     data["end_frame"] = nullptr;
     data["external_ffmpeg"] = input.external_ffmpeg_path;
     data["fps"] = nullptr;
-    data["halo"] = input.halo;
     data["hdr_mode"] = input.video_hdr_mode;
-    data["job_id"] = job_id;
     data["keyframe_interval"] = nullptr;
-    data["neural_engine"] = input.neural_engine;
     data["output_scale"] = input.output_scale;
-    data["output_video_path"] = path_text(output_path);
-    data["precision"] = input.precision;
-    data["preview_enabled"] = input.enable_live_preview;
-    data["preview_max_dimension"] = kPreviewMaxDimension;
-    data["preview_max_fps"] = kPreviewMaxFps;
-    data["safe_memory"] = input.safe_memory;
+    data["output_video_path"] = path_text(job.output_path);
     data["start_frame"] = nullptr;
-    data["tile_size"] = input.tile_size;
     data["video_codec"] = input.video_codec;
-    data["video_path"] = media.path;
+    data["video_path"] = job.media.path;
     return data;
 }
 
 // A temporal model is named by its bundle folder, kind and id instead of a checkpoint file, so
 // model_path is empty and there is no face model. The unverified-checkpoint permission and
 // deflicker are off here whatever the batch settings say.
-Value temporal_video_request(const std::string& job_id, const std::filesystem::path& output_path,
-                             const types::MediaItem& media, const types::StartBatchInput& input, const TemporalVideoSelection& video) {
-    Value data = video_common(job_id, output_path, media, input);
+Value temporal_video_request(const JobContext& job, const TemporalVideoSelection& video) {
+    Value data = video_common(job);
     data["allow_unverified_checkpoint"] = false;
     data["bundle_dir"] = video.bundle_dir;
     data["deflicker"] = false;
     data["face_model_path"] = nullptr;
     data["model_kind"] = video.engine_kind;
     data["model_path"] = "";
-    data["target_resolution"] = target_resolution(input, media);
+    data["target_resolution"] = target_resolution(job.input, job.media);
     data["temporal_overlap"] = video.temporal_overlap;
     data["temporal_window"] = video.temporal_window;
-    data["video_low_memory"] = input.video_low_memory;
+    data["video_low_memory"] = job.input.video_low_memory;
     data["video_model_id"] = video.model_id;
     return data;
 }
 
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+
+// Adds the keys of a request that runs an image model, on a still image or on the frames of a
+// video. A temporal model sets its own values for these and does not come through here.
+void add_image_model(Value& data, const types::StartBatchInput& input, const ImageSelection& image) {
+    data["allow_unverified_checkpoint"] = input.allow_unsafe_pickle_model;
+    data["face_fidelity"] = face_fidelity(input);
+    data["face_model_path"] = optional_text(image.face_path);
+    data["model_path"] = image.model_path;
+}
 
 // Runs an image model on a video, so the checkpoint path and the optional face model come from the
 // image selection. The bundle is null and the temporal values are zero, since those belong to the
 // temporal shape.
-Value frame_video_request(const std::string& job_id, const std::filesystem::path& output_path, const types::MediaItem& media,
-                          const types::StartBatchInput& input, const ImageSelection& image) {
-    Value data = video_common(job_id, output_path, media, input);
-    data["allow_unverified_checkpoint"] = input.allow_unsafe_pickle_model;
+Value frame_video_request(const JobContext& job, const ImageSelection& image) {
+    Value data = video_common(job);
+    add_image_model(data, job.input, image);
     data["bundle_dir"] = nullptr;
-    data["deflicker"] = input.deflicker;
-    data["face_fidelity"] = face_fidelity(input);
-    data["face_model_path"] = optional_text(image.face_path);
+    data["deflicker"] = job.input.deflicker;
     data["model_kind"] = "spandrel_image";
-    data["model_path"] = image.model_path;
     data["target_resolution"] = 0u;
     data["temporal_overlap"] = 0u;
     data["temporal_window"] = 0u;
@@ -142,33 +165,20 @@
     return stages;
 }
 
-// The model and face paths appear twice, as flat keys and inside the stages. Both come from the
-// same selection, and a change to one place has to be matched in the other.
-Value image_request(const std::string& job_id, const std::filesystem::path& output_path, const types::MediaItem& media,
-                    const std::filesystem::path& work_dir, const types::StartBatchInput& input, const ImageSelection& image) {
-    Value data = Value::object();
-    data["allow_unverified_checkpoint"] = input.allow_unsafe_pickle_model;
-    data["device"] = input.device;
-    data["face_fidelity"] = face_fidelity(input);
-    data["face_model_path"] = optional_text(image.face_path);
-    data["halo"] = input.halo;
-    data["image_path"] = media.path;
-    data["job_id"] = job_id;
+// The model and face paths appear twice, as flat keys from add_image_model and inside the stages.
+// Both come from the same selection, and a change to one place has to be matched in the other.
+Value image_request(const JobContext& job, const ImageSelection& image) {
+    const types::StartBatchInput& input = job.input;
+    Value data = request_common(job);
+    add_image_model(data, input, image);
+    data["image_path"] = job.media.path;
     data["jpeg_quality"] = input.jpeg_quality;
-    data["model_path"] = image.model_path;
-    data["neural_engine"] = input.neural_engine;
     data["output_format"] = input.output_format;
-    data["output_path"] = path_text(output_path);
+    data["output_path"] = path_text(job.output_path);
     data["output_scale"] = image_output_scale(input, image);
-    data["precision"] = input.precision;
     data["preserve_metadata"] = input.preserve_metadata;
-    data["preview_enabled"] = input.enable_live_preview;
-    data["preview_max_dimension"] = kPreviewMaxDimension;
-    data["preview_max_fps"] = kPreviewMaxFps;
-    data["safe_memory"] = input.safe_memory;
-    data["scratch_directory"] = path_text(work_dir);
+    data["scratch_directory"] = path_text(job.work_dir);
     data["stages"] = image_stages(input, image);
-    data["tile_size"] = input.tile_size;
     return data;
 }
 
@@ -177,17 +187,18 @@
 json::Value build_job_message(const std::string& job_id, const std::filesystem::path& output_path,
                               const types::MediaItem& media, const std::filesystem::path& work_dir,
                               const types::StartBatchInput& input, const ModelSelection& selection) {
+    const JobContext job{job_id, output_path, media, work_dir, input};
     // The selection is tested before the task, so a temporal model makes a video request whatever
     // the task is. After this test the selection has to be an ImageSelection: std::get throws for
     // anything else.
     if (const auto* video = std::get_if<TemporalVideoSelection>(&selection)) {
-        return worker::request("video_job_request", temporal_video_request(job_id, output_path, media, input, *video));
+        return worker::request("video_job_request", temporal_video_request(job, *video));
     }
     const auto& image = std::get<ImageSelection>(selection);
     if (input.task == "video") {
-        return worker::request("video_job_request", frame_video_request(job_id, output_path, media, input, image));
-    }
-    return worker::request("job_request", image_request(job_id, output_path, media, work_dir, input, image));
+        return worker::request("video_job_request", frame_video_request(job, image));
+    }
+    return worker::request("job_request", image_request(job, image));
 }
 
 }  // namespace quellora::commands
